The call budget keeps two counts: what each caller has waiting, and what all callers have waiting together. The tests read only the first. The shared count is seen only indirectly, when a caller is refused, so a drift between the two could go unnoticed until it shut hosts out or let a flood in. Please check the shared count after refusals, answers, stray answers and forgiveness, and over a long mix of calls and answers from several callers. Also cover a full budget where some callers are stale and others are still being answered: only the stale ones may lose their counts.

CallBudget exposes waiting() for a single caller and waitingAll() for everybody together. The header keeps the second as its own integer beside the table of callers, so nothing in the data structure forces the two to agree. Each path that changes a caller's count has to change the shared one by the same amount. The present tests check waiting(), callers() and the results of admit(), but they never read waitingAll().

That matters because the shared count decides whether a well-behaved host gets in. If a path lowers a caller's count and forgets the shared one, the shared count creeps up until hosts are refused for calls that nobody is waiting on. If it lowers the shared count too far, the memory limit stops holding. Neither error has to show in a short test that only looks at one caller.

The cheapest part is to read waitingAll() where the existing cases already reach an interesting state. In the first case, :1.7 has kPerCaller calls waiting and is refused at 1.0 and 2.0, then :1.3 is let in. With kPerCaller at 64, the present lines show 64 for :1.7 and a true result for :1.3. The new check adds that the shared count is 65, so a refused call that was counted by mistake would show there.

The stray answer deserves a closer look. The comment there says that an answer to a call that was never counted takes nothing from anybody, but the present lines send the stray answer to :1.9, then two answers to :1.5, and only then expect waiting(":1.5") to be 0. If the stray answer had wrongly taken the call from :1.5, the result would still be 0. Checking straight after the :1.9 answer that both counts are 1 pins down what the comment claims, and a shared count of 0 after the second answer to :1.5 shows that the surplus answer does not push it below zero.

Forgiveness is the path where a drift is easiest to introduce, because a whole count goes at once instead of one call at a time. When :1.7 is let in after kStaleSeconds, the present check is that it has 1 call waiting. The shared count must be 1 as well. A version that reset only the caller's own number would pass today and fail with the new check.

The case for the shared limit fills the budget with full callers of kPerCaller calls each, and full is kAll divided by kPerCaller. With 512 and 64 that is 8 callers, so the shared count is exactly 512 when :1.3 is refused. I check it before and after that refusal, and again at the end, where one answer has made room for one call and :1.4 is refused in turn. All three checks expect kAll.

Filling a caller to a given count is needed in several cases, so I put it in a small fill helper. One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. In the shared limit case I therefore follow the loop with ASSERT_EQ on waitingAll(), which stops the test if the budget was not filled. The helper also reports the caller and the index of the call that was refused, which the nested loop does not do.

The existing stale case ends with callers() at 1, so it shows old entries being cleared, but not that recent ones survive the same clearing. I add a case with both kinds. Half of the callers fill up at 0.0 and hear nothing more. The other half also fill up at 0.0, get one answer each at 20.0 and send one more call, so the budget is full again. At 29.0 nobody has been still for the 30 seconds of kStaleSeconds, and a newcomer is refused.

At 30.0 the first half has gone 30 seconds without an answer, while the second half last moved 10 seconds earlier. The newcomer is let in, the silent callers drop to 0 and the others keep 64 each. With half at 4, that leaves 5 callers and a shared count of 4 times 64 plus 1, which is 257. Giving the second group an answer, instead of having it arrive late, also ties the case to the rule in the header, where a caller's time moves when an answer goes out.

For the general claim I prefer a long mixed run to another handful of fixed states. Three callers take turns, and in every five steps three are calls and two are answers. The test keeps its own numbers and compares the result of admit(), the caller's count and the shared count at each step. The pattern is fixed and not random, so a failure names a step that can be repeated exactly.

The length of that run is chosen to reach the limit. The pattern repeats every 15 steps, and within it each caller makes 3 calls and gets 2 answers, a gain of 1. Over 1200 steps that is 80 repetitions, more than the 64 calls a caller may have waiting, so refusals do occur, and the test checks that they did. Three callers can hold at most 192 calls, well under kAll, so only the limit per caller is in play. Every step is at 0.0, which keeps staleness out of it. Afterwards all remaining calls are answered, and both the shared count and callers() must be zero.

Calls that expect no answer should not touch these counts at all. The comment in that case says that they are counted apart, and the present line backs it only by letting one ordinary call in, which would also succeed if the earlier ones had been counted in small numbers. Reading waitingAll() as 0 before that call and 1 after it makes the separation explicit. The expectations rest on the rules in the header and on the present checks, so the class itself needs no change; its implementation is probably right already, and these cases are there to keep it so.

@@ -6,6 +6,13 @@
 using platform::linux_backend::CallBudget;
 
 namespace {
+
+// Has `caller` make `calls` calls at `now`, each of which must be taken.
+void fill(CallBudget& budget, const std::string& caller, int calls, double now) {
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_TRUE(budget.admit(caller, now)) << caller << " call " << i;
+  }
+}
 
 TEST(CallBudget, ACallerPastItsLimitIsDroppedUntilAnAnswerGoesOutAndOthersAreNotTouched) {
   CallBudget budget;
@@ -17,6 +24,7 @@
   EXPECT_EQ(budget.waiting(":1.7"), CallBudget::kPerCaller);
   // A host beside the flood is answered as ever.
   EXPECT_TRUE(budget.admit(":1.3", 2.0));
+  EXPECT_EQ(budget.waitingAll(), CallBudget::kPerCaller + 1);  // the dropped ones are not counted
   // Each answer that goes out lets one more call in.
   budget.answered(":1.7", 2.5);
   EXPECT_TRUE(budget.admit(":1.7", 2.5));
@@ -38,9 +46,12 @@
   // nothing from anybody.
   ASSERT_TRUE(budget.admit(":1.5", 0.0));
   budget.answered(":1.9", 0.0);
+  EXPECT_EQ(budget.waiting(":1.5"), 1);
+  EXPECT_EQ(budget.waitingAll(), 1);
   budget.answered(":1.5", 0.0);
   budget.answered(":1.5", 0.0);
   EXPECT_EQ(budget.waiting(":1.5"), 0);
+  EXPECT_EQ(budget.waitingAll(), 0);
   for (int i = 0; i < CallBudget::kPerCaller; ++i) ASSERT_TRUE(budget.admit(":1.5", 0.0));
   EXPECT_FALSE(budget.admit(":1.5", 0.0));
 }
@@ -54,21 +65,23 @@
   // Answers were lost somewhere: the caller must not be shut out for good.
   EXPECT_TRUE(budget.admit(":1.7", 20.0 + CallBudget::kStaleSeconds));
   EXPECT_EQ(budget.waiting(":1.7"), 1);
+  EXPECT_EQ(budget.waitingAll(), 1);  // what was forgiven is gone from the shared count too
 }
 
 TEST(CallBudget, AllCallersTogetherHaveALimitSoManyConnectionsCannotAddUpToAFlood) {
   CallBudget budget;
   const int full = CallBudget::kAll / CallBudget::kPerCaller;
   for (int caller = 0; caller < full; ++caller) {
-    for (int i = 0; i < CallBudget::kPerCaller; ++i) {
-      ASSERT_TRUE(budget.admit(":2." + std::to_string(caller), 0.0));
-    }
+    fill(budget, ":2." + std::to_string(caller), CallBudget::kPerCaller, 0.0);
   }
+  ASSERT_EQ(budget.waitingAll(), CallBudget::kAll);
   EXPECT_FALSE(budget.admit(":1.3", 1.0));
+  EXPECT_EQ(budget.waitingAll(), CallBudget::kAll);
   EXPECT_EQ(budget.callers(), static_cast<std::size_t>(full));  // the dropped one left no entry
   budget.answered(":2.0", 1.0);
   EXPECT_TRUE(budget.admit(":1.3", 1.0));
   EXPECT_FALSE(budget.admit(":1.4", 1.0));
+  EXPECT_EQ(budget.waitingAll(), CallBudget::kAll);
 }
 
 TEST(CallBudget, CallsNeverAnsweredAreForgottenOnceTheyStandInTheWay) {
@@ -80,6 +93,62 @@
   EXPECT_FALSE(budget.admit(":1.3", 5.0 + CallBudget::kStaleSeconds - 1.0));
   EXPECT_TRUE(budget.admit(":1.3", 5.0 + CallBudget::kStaleSeconds));
   EXPECT_EQ(budget.callers(), 1u);
+  EXPECT_EQ(budget.waitingAll(), 1);
+}
+
+TEST(CallBudget, ForgettingStaleCallersLeavesThoseStillBeingAnsweredTheirCounts) {
+  CallBudget budget;
+  const int half = CallBudget::kAll / CallBudget::kPerCaller / 2;
+  for (int caller = 0; caller < half; ++caller) {
+    fill(budget, ":2." + std::to_string(caller), CallBudget::kPerCaller, 0.0);
+    fill(budget, ":3." + std::to_string(caller), CallBudget::kPerCaller, 0.0);
+  }
+  // Only the second half is still being answered, and calls again at once.
+  for (int caller = 0; caller < half; ++caller) {
+    budget.answered(":3." + std::to_string(caller), 20.0);
+    fill(budget, ":3." + std::to_string(caller), 1, 20.0);
+  }
+  ASSERT_EQ(budget.waitingAll(), CallBudget::kAll);
+  EXPECT_FALSE(budget.admit(":1.3", CallBudget::kStaleSeconds - 1.0));
+  EXPECT_TRUE(budget.admit(":1.3", CallBudget::kStaleSeconds));
+  for (int caller = 0; caller < half; ++caller) {
+    EXPECT_EQ(budget.waiting(":2." + std::to_string(caller)), 0);
+    EXPECT_EQ(budget.waiting(":3." + std::to_string(caller)), CallBudget::kPerCaller);
+  }
+  EXPECT_EQ(budget.callers(), static_cast<std::size_t>(half + 1));
+  EXPECT_EQ(budget.waitingAll(), half * CallBudget::kPerCaller + 1);
+}
+
+TEST(CallBudget, TheSharedCountIsTheSumOfTheCallersThroughAMixOfCallsAndAnswers) {
+  CallBudget budget;
+  int held[3] = {};
+  int total = 0;
+  int dropped = 0;
+  // Three calls to every two answers, so each caller climbs to its limit and stays near it.
+  for (int step = 0; step < 1200; ++step) {
+    const int caller = step % 3;
+    const std::string name = ":1." + std::to_string(caller);
+    int change = -1;
+    if (step % 5 < 3) {
+      change = held[caller] < CallBudget::kPerCaller ? 1 : 0;
+      ASSERT_EQ(budget.admit(name, 0.0), change == 1) << step;
+      if (change == 0) ++dropped;
+    } else {
+      budget.answered(name, 0.0);
+    }
+    held[caller] += change;
+    total += change;
+    ASSERT_EQ(budget.waiting(name), held[caller]) << step;
+    ASSERT_EQ(budget.waitingAll(), total) << step;
+  }
+  EXPECT_GT(dropped, 0);
+  for (int caller = 0; caller < 3; ++caller) {
+    for (; held[caller] > 0; --held[caller]) {
+      budget.answered(":1." + std::to_string(caller), 0.0);
+    }
+  }
+  EXPECT_EQ(budget.waitingAll(), 0);
+  EXPECT_EQ(budget.callers(), 0u);
 }
 
 TEST(CallBudget, CallsThatExpectNoAnswerAreTakenAtALimitedPacePerCallerAndForAll) {
@@ -92,7 +161,9 @@
   for (int i = 0; i < burst / 2; ++i) ASSERT_TRUE(budget.admitUnanswered(":1.7", 10.5)) << i;
   EXPECT_FALSE(budget.admitUnanswered(":1.7", 10.5));
   // Calls that expect answers are counted apart.
+  EXPECT_EQ(budget.waitingAll(), 0);
   EXPECT_TRUE(budget.admit(":1.7", 10.5));
+  EXPECT_EQ(budget.waitingAll(), 1);
 
   // Many callers at once share one pace: a flood from many connections is held to it too.
   CallBudget crowd;
